The preload test for the renderer's update only covers a valid list and stops once its last program is built. It should also check that a list from another build or one cut short is refused with no entries kept, and that further updates after the list ends build nothing, so regressions there are caught.

The test encodes its entries with build time 1, asserts that ReadPreloadList accepts the bytes, and calls renderer.Update() three times, expecting GetPrograms().size() to be 1, 2 and then 3. It then goes straight to manager.Shutdown(). A manager that accepted stale bytes, kept half of a damaged list, or started the list again after its last entry would therefore still pass. ReadPreloadList is declared to refuse a short, inconsistent or foreign list whole, and stored lists can outlive the build that wrote them, so these cases deserve a check.

I put the refusals before the valid read, on the same manager. Any entry left over from a refused list then shows up twice: GetPreloadEntries() is not empty after the refusals, and its size differs from entries.size() after the good read. A separate test would need the same entries and context again and would lose that second check. The bad inputs come from the same entries: one list is encoded with build time 2, and the other is a copy of bytes without its last byte. Each differs from the accepted list in one respect only, so the refusal has one cause.

With the present lines, the build time 2 list is never offered to the manager. With the new lines it must return false, and so must the shortened copy, with no entries held afterwards. The valid list must then give exactly as many entries as were encoded.

For the end of the list, the program count alone is too weak, because building an existing program again under its own key would leave the count at 3. I therefore also record sourceBuilds after the third call and require it to stay the same over two more calls. Two calls rather than one also cover a step that goes wrong only after it has already met the end once. The refusal checks use EXPECT, so a failure there does not by itself skip the later Shutdown().

@@ -120,7 +120,16 @@
     std::vector<std::uint8_t> bytes;
     // The leading 1 equals the buildTime that Hooks() sets.
     EncodePreloadList(1, entries, bytes);
+    // A list of another build and a list cut short are refused whole: no entry of them is kept.
+    std::vector<std::uint8_t> otherBuild;
+    EncodePreloadList(2, entries, otherBuild);
+    EXPECT_FALSE(manager.ReadPreloadList(otherBuild));
+    const std::vector<std::uint8_t> cutShort(bytes.begin(), bytes.end() - 1);
+    EXPECT_FALSE(manager.ReadPreloadList(cutShort));
+    EXPECT_TRUE(manager.GetPreloadEntries().empty());
+
     ASSERT_TRUE(manager.ReadPreloadList(bytes));
+    EXPECT_EQ(manager.GetPreloadEntries().size(), entries.size());
     manager.SetPreloadEnabled(true);
 
     Renderer renderer;
@@ -129,6 +138,14 @@
         renderer.Update();
         EXPECT_EQ(manager.GetPrograms().size(), built);
     }
+
+    // Past the end of the list a call builds nothing, neither a new program nor a listed one again.
+    const int buildsForList = sourceBuilds;
+    for (int extra = 0; extra < 2; ++extra) {
+        renderer.Update();
+        EXPECT_EQ(manager.GetPrograms().size(), entries.size());
+        EXPECT_EQ(sourceBuilds, buildsForList);
+    }
     manager.Shutdown();
 }
 
